zystart has no way to ask for its usage: `--help` counts as an unknown option. It should print a short German help text on the standard output, without opening a window or session, and end with 0, so that administrators can look up `--check` and its exit codes.

The argument loop in `main` knows exactly one option, `--check`. Any other argument that starts with `--` goes into `unknown`, and that includes `--help`. Somebody who wants to know how to call the program is therefore treated like somebody who mistyped an option. The meaning of the exit codes matters most to whoever writes a script around `--check`, and the program offers no regular way to ask for it.

I answer `--help` directly in the loop: `printHelp()` writes the text and `main` returns 0. The alternative is a second flag beside `check`, evaluated after the loop. That flag would have to be tested before the rest of the start-up, and it would do nothing that an immediate return does not do. Returning from the loop also means that help depends on neither a display nor an installation file, which suits a terminal on a server. The text goes to `stdout` and not through `zy::Prompt`, because it is the requested output and not a message to confirm. `StreamPrompts` writes to `stderr`, so it would be the wrong channel even if it were installed.

The new comparison has to stand before the `startsWith` test, otherwise `--help` would still end up in `unknown`. With `zystart --help`, the present loop appends `--help` to `unknown`; the new loop prints the help and the process ends with 0. With `zystart --foo --help`, both arguments land in `unknown` today. In the new loop `--foo` is still collected, but `--help` then wins and the exit code is 0. I accept that, since a person who asks for help is best served by getting it. `zystart --foo` alone is still collected in `unknown`, and `--check` still sets `check`.

A test should start the program with `--help` and no display, expect exit code 0, an empty error output and `--check` in the standard output. A second case with `--check --help` should show that help comes before the check. The exit codes in the text, 0, 1 and 2, have to match what the rest of `main` returns, so they need to be compared with its return statements.

@@ -45,6 +45,20 @@
     QString fileDialog(const zy::FileDialogRequest &) override { return QString(); }
 };
 
+// The answer to --help: on the standard output, before anything needs a display.
+void printHelp()
+{
+    std::fputs("Aufruf: zystart [--check | --help] [Installationsdatei]\n"
+               "\n"
+               "  --check   prüft Installation und Datenbank ohne Fenster und endet\n"
+               "            mit 0, wenn alles in Ordnung ist, sonst mit 1\n"
+               "  --help    zeigt diese Hilfe und endet\n"
+               "\n"
+               "Ohne Installationsdatei gilt die übliche des Arbeitsplatzes.\n"
+               "Eine unbekannte Option beendet das Programm mit 2.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +70,10 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--check"))
             check = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--help")) {
+            printHelp();
+            return 0;
+        } else if (arg.startsWith(QLatin1String("--")))
             unknown << arg;
         else if (file.isEmpty())
             file = arg;
